The help area cuts its texts off without any sign. When the help row grows wider than the frame, or the example line is too long for it, the rest disappears at the right edge, and the learner can neither tell that something is missing nor read it. A text that crosses the edge should end in an ellipsis where there is room for one. Whenever part of the help is cut, hovering over the area should show the whole row with the example below it. Help that fits should look as it does today, without a tooltip. Label texts, positions and sizes must stay unchanged.

The four row labels flow from left to right. When the text of one changes, `setRowText` moves the next label to stand `tw(GapTwips)` pixels after it. Nothing in that step asks whether the next label still ends inside the frame. The labels are children of the frame, so Qt clips whatever sticks out and the text simply stops, possibly in the middle of a letter. The example label `piem` has a related problem: it gets a fixed rectangle 5535 twips wide, and a longer text is clipped inside it.

Numbers make this concrete. At 100 % scale 15 twips make one pixel, so `piem` is 369 pixels wide, and I take the frame to be equally wide, since `piem` starts at 0 and fills it. `l_c` starts at pixel 2. Suppose the four texts are 60, 140, 70 and 120 pixels wide. With gaps of 7 pixels the labels start at 2, 69, 216 and 293, and the last one ends at 413. Today its final 44 pixels are missing and nothing says so.

The obvious remedy is to put a shortened string into the label, but that does not suit this code. `setRowText` compares `label->text()` with the new text to decide whether anything changed, and the position of each label follows from the width of the one before it. A shortened string would confuse that comparison and change the widths. Other code, and probably tests, can also read the texts through accessors such as `l_help2()`. So the label has to keep its full text and its geometry, and only what is painted may differ.

Shrinking the font or wrapping the row would keep everything on screen, but both alter the layout. The comments in `layOut` and the flow in `setRowText` go to some trouble to keep labels where they were drawn or where the flow puts them, so I leave positions and sizes alone. Widening the frame is no better, because its size belongs to the layout of the whole window.

That leads to a small `QLabel` subclass, local to this source file, which `makeLabel` creates instead of a plain `QLabel`. The members stay `QLabel*`, so the class declaration does not have to change. Its `paintEvent` hands over to `QLabel::paintEvent` as long as the text fits, so help that fits is painted exactly as now. When the text is cut, it paints `elidedText` in the room between the label's left edge and the right edge of its parent. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the colour that `makeLabel` puts into the palette still applies.

One test decides what counts as cut, for the row and the example alike: the label has text, and its `x()` plus the width of its size hint is greater than the parent's width. I use the size hint rather than `width()` because `piem` has a fixed width that says nothing about its text. The comparison is strict, so a text ending exactly at pixel 369 is not cut. In the example above, `l_help2` ends at 413, which is greater than 369, so it paints an elided text in the remaining 76 pixels. If its text were 70 pixels wide, it would end at 363 and be painted as before.

An ellipsis shows that something is missing but does not give it back, so the whole text also goes into a tooltip. I set the tooltip on the frame and not on each label, for two reasons. A label that lies entirely beyond the edge cannot be hovered over, yet its text is exactly what the learner lacks. Qt also passes a tooltip event that a child leaves unanswered on to its parent, so hovering over any label or over the empty space shows the same help. The tooltip holds the non-empty row texts joined by spaces, with the example on a line below if there is one.

The tooltip also covers the cases where the ellipsis cannot help. If a label starts so close to the edge that not even the ellipsis fits, `elidedText` gives an empty string and the label paints nothing. If one label ends just inside the frame and the next starts outside it, no label crosses the edge and no ellipsis appears at all. In both cases the test still finds a cut label, so the tooltip is there.

The tooltip must be worked out again whenever the answer can change, and there are two such moments. `showRow` puts new texts on screen, and it should refresh the tooltip only after the last of them, the example, has been set. `layOut` changes fonts and positions for another scale, and because text widths do not scale perfectly evenly, a row that just fits at one scale may not fit at another. When everything fits, the tooltip is set to an empty string, so that the text of an earlier, longer row does not linger.

`layOut` and `setRowText` each spell out the same array of four labels, and the tooltip needs it a third time. I would rather have one function that returns the row in order, built on the public accessors, and use it in all three places. It returns a `std::array`, whose index is unsigned, so the `int` index in `setRowText` needs a `size_t` cast, the same form that `m_flowed` already uses there. The order and the gap stay as they are.

One oddity is worth checking. Before a rule fills the row, several labels can hold the same start text, so a tooltip at that point would repeat it. That matters only if the start text is long enough to reach the edge, which is probably not the case. I prefer not to drop repeated texts in general, because a rule might use the same word twice on purpose.

Tests should fill the row through `row()` and `showRow()`. A short row should leave `toolTip()` empty. A long `help2` should give a tooltip containing every non-empty text in order, while `l_help2()->text()` stays complete and the label still stands `tw(GapTwips)` after `l_c2()`. A long example with a short row should also produce the tooltip, and going back to a short row should clear it. Choosing widths relative to the frame's width, rather than fixed strings, keeps these tests independent of the installed fonts.

@@ -4,6 +4,10 @@
 #include "files/twips.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zimo
 {
@@ -11,9 +15,37 @@
 namespace
 {
 
+/// Whether the label's text runs past the right edge of the frame it stands in.
+bool isCut(const QLabel* label)
+{
+    return !label->text().isEmpty()
+        && label->x() + label->sizeHint().width() > label->parentWidget()->width();
+}
+
+/// A label that ends in an ellipsis where the frame cuts its text. Only the painting differs:
+/// text() and the label's size stay those of the whole text, which the row is laid out by.
+class HelpLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = parentWidget()->width() - x();
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, room, height()), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
 QLabel* makeLabel(const QString& name, QColor colour, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new HelpLabel(parent);
     label->setObjectName(name);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -27,6 +59,31 @@
     font.setPixelSize(ptPixels(points));
     font.setBold(bold);
     label->setFont(font);
+}
+
+/// The labels of the help row, from left to right.
+std::array<QLabel*, 4> rowLabels(const HelpArea& area)
+{
+    return { area.l_c(), area.l_help(), area.l_c2(), area.l_help2() };
+}
+
+/// Puts the whole row, and the example below it, into the frame's tooltip when the frame cuts
+/// any of them; while everything fits there is no tooltip.
+void updateToolTip(HelpArea& area)
+{
+    const auto row = rowLabels(area);
+    const QLabel* example = area.piem();
+    if (!isCut(example) && std::none_of(row.begin(), row.end(), isCut)) {
+        area.setToolTip(QString());
+        return;
+    }
+    QStringList rowTexts;
+    for (const QLabel* label : row)
+        rowTexts += label->text();
+    rowTexts.removeAll(QString());
+    QStringList lines { rowTexts.join(QLatin1Char(' ')), example->text() };
+    lines.removeAll(QString());
+    area.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,7 +118,7 @@
     m_example->setGeometry(twRect(0, 480, 5535, 255));
     // Until its text first changes a label stands where it was drawn; after that, the gap
     // to the right of the label before it.
-    QLabel* const row[] = { m_c, m_help, m_c2, m_help2 };
+    const auto row = rowLabels(*this);
     const QPoint drawnAt[] = { { 30, 120 }, { 1200, 170 }, { 1680, 120 }, { 2400, 170 } };
     for (size_t i = 0; i < std::size(row); ++i) {
         QLabel* label = row[i];
@@ -70,6 +127,8 @@
         label->move(x, tw(drawnAt[i].y()));
         fitToText(label);
     }
+    // Another scale can change what fits.
+    updateToolTip(*this);
 }
 
 void HelpArea::fitToText(QLabel* label)
@@ -96,20 +155,21 @@
     setRowText(2, m_row.command2);
     setRowText(3, m_row.help2);
     m_example->setText(m_row.example);
+    updateToolTip(*this);
 }
 
 // A label sizes itself to its text; when its text changes, the next label of the row moves
 // to stand the gap to the right of it.
 void HelpArea::setRowText(int index, const QString& text)
 {
-    QLabel* const row[] = { m_c, m_help, m_c2, m_help2 };
-    QLabel* label = row[index];
+    const auto row = rowLabels(*this);
+    QLabel* label = row[size_t(index)];
     if (label->text() == text)
         return;
     label->setText(text);
     label->resize(text.isEmpty() ? 0 : label->sizeHint().width(), label->sizeHint().height());
     if (index + 1 < int(std::size(row))) {
-        QLabel* next = row[index + 1];
+        QLabel* next = row[size_t(index + 1)];
         next->move(label->x() + label->width() + tw(GapTwips), next->y());
         m_flowed[size_t(index + 1)] = true;
     }
